When a test of the file helpers fails, its output often does not say what went wrong. A fixture file that cannot be written or read, or a permission change that fails, goes unnoticed, and an unreadable file even looks like an empty one. The root-deletion case reports a bare number from its child process, without the path spelling at fault. Some checks on links, permission bits and leftover probe files print only true, false or decimal numbers.

Make these failures explain themselves: name the path, the system error and what is on disk. Keep the existing checks as strict as they are.

These tests already check the right things, but several of them fail without an explanation. The output matters most when the failure happens on a machine I cannot inspect, because the fixture deletes its temporary folder afterwards. Whatever the assertion does not print at that moment is lost.

The first cause sits in the fixture's own file access. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. If the open fails, nothing is reported, and the test goes on with a file that does not exist. The helper under test then gives a surprising result, and the failure message blames the helper instead of the setup.

`ReadFile` has a worse form of the same problem. It builds a string from the stream whether or not the stream opened, so a missing file and an empty file both give `""`. For a path that does not exist, a comparison with `""` passes today. With the new code the same call records a failure that contains the path and the text "No such file or directory", and it still returns `""`, so the calling test continues as before. A file that exists and holds nothing is still read as `""` without any failure.

The `chmod` calls have their results ignored in two tests. In the `DeleteTree` test, a failed `chmod` leaves the file called `readonly` writable, and the test then quietly stops covering a read-only file. In the `ClearReadOnly` test the consequence is different: a file whose mode never became 0444 may already have the owner write bit, so the setup no longer proves anything. I want one small helper, `SetMode`, that makes the change and records a failure with the system error when it does not work.

All of these messages need the same information, namely what currently stands at a path. I therefore add `Describe`, which returns the path followed by its kind and its permission bits in octal, plus the size for a regular file and the target for a link. It uses `lstat`, because several checks here concern links, and following them would describe the wrong entry. If `lstat` fails, it returns the path with the system error text, so it is safe to call on something that has been deleted.

I choose a string function over a custom gtest matcher or a wrapper around the assertions. The existing assertions already stream a name or a suffix after the check, so streaming one more string fits the style and leaves every condition as it is. The operands to the right of an assertion are evaluated only when it fails, so passing tests do no extra `lstat` calls for them.

Care is needed with `errno`. In `WriteFile` I set it to 0 before opening the file and copy it straight after closing the stream, because building a gtest failure object may change it. In `ReadFile` and `SetMode` I copy it before composing the message, for the same reason. `WriteFile` also closes the stream explicitly before testing it, since a full disk may show up only when the buffer is flushed.

The largest gap is the case that runs under `chroot`. The child adds up its failures and passes the total to `_exit`, and the parent compares `WEXITSTATUS(status)` with 0. Suppose `DeleteTree("/sub/../")` returned false and the other calls behaved. Today the parent prints that the status is 1 and not 0, and the same output would appear if `"//"` failed or if the link to the root were wrongly accepted. With the new code the status is still 1, and the message also carries the line `DeleteTree("/sub/../") gave false, expected true`.

The child cannot usefully use gtest assertions, because their results would be recorded in its own copy of the process and lost at `_exit`. A bit mask in the exit status would distinguish the calls, but the reader would have to decode it, and it has no room for an error text. Writing to standard error would separate the details from the assertion they belong to. A pipe created before `fork` avoids these problems: it stays usable after `chroot`, and the parent can attach the text to its own assertion. Each line is written as soon as the fault is found, so the lines before a crash survive.

The pipe brings some obligations. The parent must close its write end, otherwise its `read` loop never sees the end of the data. It must also read before it calls `waitpid`, so that a child with much to say cannot block on a full pipe while the parent waits for it. If the child cannot write its report, it exits with 101, which still fails the test. Exit code 100 keeps its meaning of failed confinement, and the reason from `chroot` or `chdir` is now sent along with it.

While the child has this channel, it can also say which spelling did damage. At present the markers are examined only after the child has exited, so if `marker` is gone, any of the five spellings could be responsible. I let the child look up both markers after every spelling and report one that is missing. Once a marker is gone it is reported again for each later spelling, so the first such line names the culprit. This gives at most 16 failures in total, 5 from return values, 10 from markers and 1 from the link, so the count cannot collide with 100 or 101. The parent's own checks of the markers and the link remain.

A child that dies from a signal currently trips `ASSERT_TRUE(WIFEXITED(status))` without any detail. I add the signal number from `WTERMSIG(status)` and the lines received so far. The comments next to this code describe the exit status as the only channel and tie the marker check to the time after the child exits, so they need to be brought into line, as does the summary at the top of the file.

The remaining places only need better output. gtest prints `st.st_mode & 0777` in decimal, so a mode of 0666 shows as 438 against an expected 420, which nobody recognises as permission bits; `Describe` puts `mode 100666`-style noise aside by masking the file type and printing 666. The check on leftover probe files tests `Names(...).empty()` and prints just false, whereas comparing the list with an empty vector is equally strict and prints the leftover names. The link checks in the `DeleteTree` loop gain the current state of the entry, which shows whether the link was deleted or replaced by something else.

The header gives the results I rely on: every spelling of the root returns true with nothing touched, and `DeleteTree` refuses a path that is itself a link. So the additional marker lookups should hold with the program as it stands. I use no new library beyond the standard `<cstring>` and `<sstream>` headers, and the pipe functions come from `<unistd.h>`. What should be checked by hand is the failing side: flipping one expectation in the child temporarily should make its line appear under the parent's assertion.

@@ -4,7 +4,8 @@
  * Tests cover links planted where the helpers write or delete, to show that a link is refused or
  * removed without touching its target. MoveFileRetry receives a sleep callback, so the retry
  * schedule is recorded instead of waited. The root-deletion case runs in a forked child under
- * chroot and reports failures through its exit status.
+ * chroot, which reports the number of failures through its exit status and describes each of them
+ * in a line sent through a pipe.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,12 +52,53 @@
   // Every path a test passes to the helpers is built here, so helpers only ever see absolute paths
   // inside the temp folder.
   std::string Path(const std::string& relative) const { return dir_.Join(relative); }
+  // What stands at `path`, for failure messages: the kind of entry and its permission bits in
+  // octal, or the system error when there is nothing to look at. A link is described itself, with
+  // its target, and not followed.
+  static std::string Describe(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      return path + " (" + strerror(error) + ")";
+    }
+    std::ostringstream text;
+    text << path << " (";
+    if (S_ISLNK(st.st_mode)) {
+      std::error_code ec;
+      text << "link to " << fs::read_symlink(path, ec).string();
+    } else if (S_ISDIR(st.st_mode)) {
+      text << "folder";
+    } else if (S_ISREG(st.st_mode)) {
+      text << "file of " << st.st_size << " bytes";
+    } else {
+      text << "neither file, folder nor link";
+    }
+    text << ", mode " << std::oct << (st.st_mode & 07777) << ")";
+    return text.str();
+  }
+  // A failed write is reported here, so that it is not mistaken for a fault of the helper that is
+  // called next.
   static void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    const int error = errno;
+    if (!out) ADD_FAILURE() << "cannot write: " << strerror(error) << "; found " << Describe(path);
+  }
+  // A file that cannot be opened fails the test; the "" returned then must not pass for an empty
+  // file.
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in) ADD_FAILURE() << "cannot read: " << strerror(error) << "; found " << Describe(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Without the wanted mode a read-only case would silently test an ordinary file.
+  static void SetMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot chmod: " << strerror(error) << "; found " << Describe(path);
   }
   std::vector<std::string> Names(const std::string& folder) const {
     std::vector<std::string> names;
@@ -291,7 +335,7 @@
   WriteFile(Path("tree/a.txt"), "a");
   WriteFile(Path("tree/sub/deeper/b.txt"), "b");
   WriteFile(Path("tree/sub/readonly"), "r");
-  chmod(Path("tree/sub/readonly").c_str(), 0444);
+  SetMode(Path("tree/sub/readonly"), 0444);
   fs::create_directories(Path("outside/precious"));
   WriteFile(Path("outside/precious/keep"), "keep");
   fs::create_directory_symlink(Path("outside"), Path("tree/sub/to_outside"));
@@ -310,10 +354,12 @@
   fs::create_symlink(Path("nowhere"), Path("dangling"));
   for (const char* name : {"linked", "linked_file", "dangling"}) {
     for (const char* suffix : {"", "/"}) {
-      EXPECT_FALSE(DeleteTree(Path(name) + suffix)) << name << suffix;
+      EXPECT_FALSE(DeleteTree(Path(name) + suffix))
+          << name << suffix << "; now " << Describe(Path(name));
       // Whether written with or without a trailing slash, a top-level link is refused and stays a
       // link, including one to a file or a dangling one.
-      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Path(name)))) << name << suffix;
+      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Path(name))))
+          << name << suffix << "; now " << Describe(Path(name));
     }
   }
   EXPECT_EQ(ReadFile(Path("outside/precious/keep")), "keep");
@@ -334,27 +380,70 @@
   WriteFile(Path("root/sub/marker"), "m");
   fs::create_directory_symlink("/", Path("root/link_to_root"));
   std::string root = Path("root");
+  // Assertions made in the child would be lost with it, so it sends one line per fault through
+  // this pipe and the parent shows them.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0) << strerror(errno);
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << strerror(errno);
   if (pid == 0) {
+    close(report[0]);
+    // Written at once, so that the lines before a crash still arrive. Exit code 101 marks a report
+    // that could not be sent.
+    auto fault = [&](const std::string& what) {
+      std::string line = what + "\n";
+      if (write(report[1], line.data(), line.size()) < 0) _exit(101);
+    };
     // Exit code 100 marks a failed confinement, which the parent sees as a non-zero status.
-    if (chroot(root.c_str()) != 0 || chdir("/") != 0) _exit(100);
+    if (chroot(root.c_str()) != 0 || chdir("/") != 0) {
+      const int error = errno;
+      fault(std::string("cannot confine the child: ") + strerror(error));
+      _exit(100);
+    }
     int failures = 0;
     const char* rootPaths[] = {"/", "//", "\\", "/sub/../", "/./"};
-    // Each spelling of the root must report success; the markers checked after the child exits
-    // prove nothing was deleted.
-    for (const char* path : rootPaths) failures += DeleteTree(path) ? 0 : 1;
+    // Each spelling of the root must report success and leave both markers in place. They are
+    // looked up after every call, so the first line about a lost marker names the spelling that
+    // deleted it.
+    for (const char* path : rootPaths) {
+      const std::string call = std::string("DeleteTree(\"") + path + "\")";
+      if (!DeleteTree(path)) {
+        ++failures;
+        fault(call + " gave false, expected true");
+      }
+      for (const char* marker : {"/marker", "/sub/marker"}) {
+        if (access(marker, F_OK) == 0) continue;
+        const int error = errno;
+        ++failures;
+        fault(std::string(marker) + " is lost after " + call + ": " + strerror(error));
+      }
+    }
     // A link to the root is refused and stays, and so does the root.
-    failures += DeleteTree("/link_to_root/") ? 1 : 0;
+    if (DeleteTree("/link_to_root/")) {
+      ++failures;
+      fault("DeleteTree(\"/link_to_root/\") gave true, expected false");
+    }
     // _exit ends the child without running the parent's exit handlers, and the number of failures
     // becomes the exit status.
     _exit(failures);
   }
+  // With the parent's write end closed, the reading ends when the child does. It comes before the
+  // wait, so the child cannot block on a full pipe.
+  close(report[1]);
+  std::string faults;
+  char buffer[512];
+  ssize_t got;
+  while ((got = read(report[0], buffer, sizeof buffer)) > 0) {
+    faults.append(buffer, static_cast<size_t>(got));
+  }
+  close(report[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  // A zero status means every root spelling returned true and the link to the root was refused.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status)
+                                 << ", its report until then:\n" << faults;
+  // A zero status means every root spelling returned true with the markers still there, and the
+  // link to the root was refused.
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "report of the child:\n" << faults;
   EXPECT_TRUE(fs::exists(Path("root/marker")));
   EXPECT_TRUE(fs::exists(Path("root/sub/marker")));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Path("root/link_to_root"))));
@@ -362,13 +451,13 @@
 
 TEST_F(FileUtilsTest, ClearReadOnlyAddsOwnerWrite) {
   WriteFile(Path("ro"), "x");
-  chmod(Path("ro").c_str(), 0444);
-  EXPECT_TRUE(ClearReadOnly(Path("ro")));
+  SetMode(Path("ro"), 0444);
+  EXPECT_TRUE(ClearReadOnly(Path("ro"))) << Describe(Path("ro"));
   struct stat st {};
-  ASSERT_EQ(stat(Path("ro").c_str(), &st), 0);
+  ASSERT_EQ(stat(Path("ro").c_str(), &st), 0) << strerror(errno);
   // Only the owner write bit is added: 0444 becomes 0644, and the group and other bits are
-  // unchanged.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // unchanged. The check itself prints decimal numbers; the description has the mode in octal.
+  EXPECT_EQ(st.st_mode & 0777, 0644u) << Describe(Path("ro"));
   EXPECT_FALSE(ClearReadOnly(Path("missing")));
 }
 
@@ -416,8 +505,9 @@
   EXPECT_TRUE(CanWriteFolder(Path("not/yet")));
   // Probing a path that does not exist yet tests its nearest existing ancestor, here the temp
   // folder. The probe must create nothing.
-  EXPECT_FALSE(fs::exists(Path("not")));    // probing creates no folders
-  EXPECT_TRUE(Names(dir_.path()).empty());  // and leaves no probe file
+  EXPECT_FALSE(fs::exists(Path("not"))) << Describe(Path("not"));  // probing creates no folders
+  // It leaves no probe file either; comparing the lists prints the name of one that stayed.
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{});
 
   // The nearest existing ancestor is a file: nothing can be created in it, and
   // the search must not go on to the writable folder above.
